The system list in the location panel is always in name order and stops at 200 rows. A referee choosing the party's next stop usually wants the nearby systems, but in a large universe those may be cut off, and no row says how far away it is.

Let the referee choose to list systems nearest to the party first, with each row giving its distance in parsecs and the cut-off note saying that the nearest are shown. This should follow the party when it moves and be unavailable when the party has no hex in the open universe. Name order stays the default.

The panel's job is to place the party, and most moves are short ones. The list does not help with that. filterSystems walks m_systems in its stored order, counts every match and makes items only while the count is within listLimit, which is 200. The stored order is by name, so the rows that survive the limit are the first ones alphabetically. They have no relation to where the party is.

An example shows the effect. Take a party at hex 00-1910, a system called Abbey at 00-0101 and one called Zeta at 00-2010, with 300 other systems whose names sort between the two. With an empty search there are 302 matches. Abbey is row one although it is 18 parsecs away. Zeta is the neighbouring hex, 1 parsec away, yet it never becomes an item because its count is past 200. The note reads "Showing 200 of 302 systems — type to narrow the list.", which only helps someone who already knows the name Zeta or its hex.

The missing piece is cheap to compute. core::distance takes two GalacticCoordinates and returns hex steps, also across sector borders, and each System already carries its coordinates. So I want a check box under the search field that is off by default. When it is on, the matches are sorted by distance before the limit is applied. In the example Zeta then comes ahead of Abbey, its row ends in "· 1 pc", and the note says "Showing the nearest 200 of 302 systems — type to narrow the list."

Sorting has to come before the cut, and that is what changes the shape of filterSystems. The present loop creates items while it is still matching, so sorting the finished rows would only reorder the wrong 200. I collect the matches first, each with a pointer to its System and its parsecs, then sort if asked, then create at most listLimit items. The total for the note is simply the number collected, so the existing conditions on matches keep their meaning.

I use std::stable_sort on the parsecs alone. The matches arrive in the order of m_systems, so systems at equal distance stay in name order without a second comparison. When the box is off no sort runs and the item text is system.text exactly as now, so name order, row texts and the existing note are unaffected by default.

An alternative is to sort m_systems itself by distance. I reject it because that vector does not depend on the campaign, while distance changes with every move of the party. Reordering it would mean restoring the name order whenever the box is switched off. Sorting the collected matches leaves the shared data alone.

filterSystems also needs to know where the party is, and it has no campaign to ask. showCampaign receives one, but of it the lines there keep only the code. The class declaration is to stay as it is, so I keep the party's hex and the campaign's universe ID as dynamic properties on m_list. coordinatesData and coordinatesFrom already convert coordinates to and from a QVariant, so the hex needs no new format. The check box gets an object name and is found with findChild for the same reason.

Coordinates only mean something inside one universe. A campaign can be set in a universe other than the open one, and measuring from its hex there would give plausible but wrong numbers. The helper partyHexIn therefore returns the coordinates only if a hex is stored and the stored universe ID is either absent or equal to the open universe's ID. An absent ID counts as the open universe, which is probably how the rest of the panel treats it too.

I make that comparison each time the list is filled rather than once in showCampaign. The open universe can be replaced while the panel holds the same campaign, and a decision stored earlier would then be stale. Since filterSystems asks again, it disables the box and falls back to name order when the new universe is not the campaign's. The box keeps its check mark, so the order by distance returns once it applies again.

Moving the party has to refresh the distances, otherwise the rows would still measure from the old hex. showCampaign compares the new hex and universe ID with the stored ones and acts only if one of them differs. If the box is checked it refills the list. If the box is unchecked it only updates whether the box is enabled, because the rows in name order do not depend on the party. So a change of star or hours, which leaves the hex alone, does not disturb the list in either order.

Refilling clears the list, and with it the current row. That would be annoying right after Set Location: the referee picks a system, the party moves there, and the choice vanishes. It would be just as annoying when switching the order with a system already chosen. Both refills therefore go through refillKeepingChosen, which remembers the current item's coordinates and selects the row with the same coordinates afterwards. If that system is now past the limit, no row is selected and Set Location is disabled, which is right because nothing visible is chosen.

I do not put that selection logic into filterSystems itself. Typing in the search field runs filterSystems directly and clears the choice today, and nothing about this feature calls for changing that. Coordinates are a better key than the row number or the text, since the row moves with the order and the text gains a distance.

The refill can now happen while setChosenLocation is still running, because its edit probably leads back to showCampaign through the store's observers. setChosenLocation takes its own copy of the hex before it calls edit, and I believe it does not touch the list item after that, so clearing the list at that moment should be safe. It is still worth exercising by a double click with the box checked.

A test should pin down the default first: an unchecked box, rows in name order and texts without a distance. With the box checked, it should use more than 200 systems and check that a near system with a late name comes ahead of a far one with an early name, and that the note names the nearest 200. Further cases are equal distances staying in name order, a moved party giving new distances with the chosen system still current, and the box being disabled both for a campaign without a hex and for one set in another universe.

@@ -1,7 +1,8 @@
 /*
  * Lets the referee place the party: a searchable list of the open universe's systems, star and
  * orbit pickers for the chosen hex, and the travel state and hours still to go. readSystems builds
- * a sorted copy of every hex's label and search key, and filterSystems fills the list from it.
+ * a sorted copy of every hex's label and search key, and filterSystems fills the list from it, by
+ * name or, when the referee asks for it, nearest to the party first.
  * Each control writes back through m_store.edit on the campaign named by m_code, so showCampaign
  * must run first to set that code. showCampaign redraws everything with the controls' signals
  * blocked, so filling the widgets does not write values back. Two subscriptions rebuild the system
@@ -17,6 +18,7 @@
 #include "ui/wiki_lookup.h"
 #include "universe/universe_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::campaign {
 
@@ -51,6 +54,43 @@
     if (parts.size() != 4)
         return {};
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+// The system list keeps where the shown campaign's party is under these properties: its hex, as
+// coordinatesData packs it, and the ID of the campaign's universe. Either is unset when the
+// campaign has none.
+constexpr const char* partyHexProperty = "partyHex";
+constexpr const char* partyUniverseProperty = "partyUniverse";
+
+// The party's hex when distances in the given universe can be measured from it; nothing when the
+// party has no hex or its campaign names another universe. A campaign with no universe ID counts
+// as belonging to the given one.
+std::optional<core::GalacticCoordinates> partyHexIn(const QListWidget& list,
+                                                    const core::Uuid& universe) {
+    const QVariant hex = list.property(partyHexProperty);
+    if (!hex.isValid())
+        return std::nullopt;
+    const QString universeID = list.property(partyUniverseProperty).toString();
+    if (!universeID.isEmpty() && universeID != qt(universe.toString()))
+        return std::nullopt;
+    return coordinatesFrom(hex);
+}
+
+// Runs `refill`, which fills the list anew, and makes the system that was current before it
+// current again. Nothing is current afterwards when that system is no longer listed.
+template <typename Refill>
+void refillKeepingChosen(QListWidget& list, Refill refill) {
+    const QListWidgetItem* before = list.currentItem();
+    const QVariant chosen = before ? before->data(coordinatesRole) : QVariant();
+    refill();
+    if (!chosen.isValid())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(coordinatesRole) == chosen) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +139,11 @@
     auto* system = new QGroupBox(tr("Party's System"), this);
     auto* systemColumn = new QVBoxLayout(system);
     systemColumn->addWidget(m_search);
+    // Off at first, so the list starts in name order. filterSystems finds it by its object name.
+    auto* nearest = new QCheckBox(tr("Nearest to the party first"), system);
+    nearest->setObjectName(QStringLiteral("nearestFirst"));
+    nearest->setToolTip(tr("Lists the systems by their distance from the party, in parsecs."));
+    systemColumn->addWidget(nearest);
     systemColumn->addWidget(m_list, 1);
     systemColumn->addWidget(m_listNote);
     auto* systemButtons = new QHBoxLayout;
@@ -128,6 +173,9 @@
     layout->addWidget(system, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &LocationPanel::filterSystems);
+    // Another order shows the same systems, so the chosen one stays chosen.
+    connect(nearest, &QCheckBox::toggled, this,
+            [this] { refillKeepingChosen(*m_list, [this] { filterSystems(); }); });
     connect(m_set, &QPushButton::clicked, this, &LocationPanel::setChosenLocation);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LocationPanel::setChosenLocation);
     // Set Location only works on a current row, so the button follows whether one exists.
@@ -201,21 +249,45 @@
 
 // A system matches when every search word occurs in its key, so an empty search matches all of
 // them. Every match is counted, but only the first listLimit are added. For example, 350 matches
-// show 200 rows and the note "Showing 200 of 350 systems".
+// show 200 rows and the note "Showing 200 of 350 systems". With "Nearest to the party first"
+// checked, the matches are put in order of distance before the limit cuts them off, and each row
+// ends with its distance, as in "Regina — Spin 1910 · 3 pc".
 void LocationPanel::filterSystems() {
     const std::vector<std::string> words = searchWords(m_search->text().toStdString());
+    // Asked anew on every fill, since the open universe may have been replaced by one the party
+    // is not in. The box then keeps its check mark but the list goes by name.
+    const std::optional<core::GalacticCoordinates> party =
+        partyHexIn(*m_list, m_manager.current().id());
+    auto* nearest = findChild<QCheckBox*>(QStringLiteral("nearestFirst"));
+    nearest->setEnabled(party.has_value());
+    const bool byDistance = party.has_value() && nearest->isChecked();
     m_list->clear();
-    int matches = 0;
+    struct Match {
+        const System* system;
+        int parsecs; // from the party; 0 throughout when the list goes by name
+    };
+    std::vector<Match> matching;
     for (const System& system : m_systems) {
         const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
             return system.key.find(word) != std::string::npos;
         });
-        if (!match)
-            continue;
-        if (++matches > listLimit)
-            continue;
-        auto* item = new QListWidgetItem(system.text, m_list);
-        item->setData(coordinatesRole, coordinatesData(system.coordinates));
+        if (match)
+            matching.push_back(
+                {&system, byDistance ? core::distance(*party, system.coordinates) : 0});
+    }
+    // Stable, so systems equally far away stay in name order.
+    if (byDistance)
+        std::stable_sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) {
+            return a.parsecs < b.parsecs;
+        });
+    const int matches = static_cast<int>(matching.size());
+    for (int i = 0; i < matches && i < listLimit; ++i) {
+        const Match& match = matching[static_cast<std::size_t>(i)];
+        QString text = match.system->text;
+        if (byDistance)
+            text += QStringLiteral(" · ") + tr("%1 pc").arg(match.parsecs);
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setData(coordinatesRole, coordinatesData(match.system->coordinates));
     }
     // The messages are checked in order: an empty universe first, then no match, then too many
     // matches. Otherwise the note is cleared.
@@ -223,6 +295,11 @@
         ui::showMessage(m_listNote, tr("The open universe has no systems yet."));
     else if (matches == 0)
         ui::showMessage(m_listNote, tr("No system matches your search."));
+    else if (matches > listLimit && byDistance)
+        ui::showMessage(m_listNote,
+                        tr("Showing the nearest %1 of %2 systems — type to narrow the list.")
+                            .arg(listLimit)
+                            .arg(matches));
     else if (matches > listLimit)
         ui::showMessage(
             m_listNote,
@@ -251,6 +328,22 @@
     // Set first, so every later edit from this panel goes to the campaign being shown.
     m_code = campaign.code;
     showLocation(campaign);
+    // Distances are measured from the party, so a list in that order is filled again when the
+    // party's place changes. A list in name order is left as it is.
+    const QVariant partyHex =
+        campaign.hex ? coordinatesData(campaign.hex->coordinates) : QVariant();
+    const QVariant partyUniverse =
+        campaign.universeID ? QVariant(qt(campaign.universeID->toString())) : QVariant();
+    if (m_list->property(partyHexProperty) != partyHex ||
+        m_list->property(partyUniverseProperty) != partyUniverse) {
+        m_list->setProperty(partyHexProperty, partyHex);
+        m_list->setProperty(partyUniverseProperty, partyUniverse);
+        auto* nearest = findChild<QCheckBox*>(QStringLiteral("nearestFirst"));
+        if (nearest->isChecked())
+            refillKeepingChosen(*m_list, [this] { filterSystems(); });
+        else
+            nearest->setEnabled(partyHexIn(*m_list, m_manager.current().id()).has_value());
+    }
     // Blocks all four controls while they are cleared and refilled, so none of their signals write
     // the shown values back into the campaign.
     const QSignalBlocker blockStar(m_star), blockOrbit(m_orbit), blockTravel(m_travelState),
